The benchmark builds and frees many structures in one process, but the byte counts that the accounting allocator keeps for them are not taken back when a structure is freed. The totals therefore grow from row to row, and from iteration to iteration in the set-up benchmark. The allocator refuses counted allocations beyond the machine's physical memory, so a long run can end with an exhaustion report although most of that memory is free again. A structure should count only while it exists, so that rows do not affect each other. The reported bytes per filament must stay as they are.

A Setup owns everything that one benchmark structure needs: the Options, the Problem and the MultipoleSystem. When it is destroyed, its containers give their storage back to the heap. The accounting allocator is not told, though. memcount and mem_by_kind only ever go up, because alloc.h is written for a program that handles one input and keeps its data until the process ends. That assumption does not hold here, where one process builds one structure after another.

The growing totals matter because of what alloc.h promises: counted allocations beyond the physical memory of the machine fail at once with the exhaustion report, and that path exits with status 1. I take this to be a comparison against the global counter memcount, as with the test limit that the same header describes; that still has to be checked in the allocator. If it is so, the benchmark can be stopped by memory that it freed several rows earlier, and every row still to come is lost with it.

Take a machine with 16 GB and three structures in a row that each count 6 GB. Today memcount stands at about 6 GB after the first and 12 GB after the second, and the third would take it to 18 GB, so one of its allocations is refused although only the third structure is alive. With the counts tied to the structure, memcount rises to 6 GB, returns to its starting value when the Setup goes, and does the same for the second and the third. The set-up benchmark gains most, since it reads its structure afresh before each iteration.

The smallest remedy would be a call to alloc_reset before each structure is read. It would probably avoid the early exit, but it sets only the global counter to zero and leaves the per-kind counters growing, so the two would no longer agree. It also discards whatever was counted before, whether or not that memory is still in use. I prefer to remember both counters when a Setup is made and to put both back when it is destroyed. This ties the count to the lifetime of the data, and it also covers a structure that is rejected after its Setup has been created.

The order of destruction needs care. Members are destroyed in reverse order of declaration, so the object that holds the saved counters comes first in Setup and goes last, after sys, p and opts. The counters then fall only once the memory is really gone. The saved values are absolute, so this is correct only while lifetimes nest. The benchmark keeps one structure at a time, and in the set-up loop s.reset() runs before the next one is read. The class comment states this condition, because two overlapping structures would give wrong totals.

The mutual inductance lookup table is the one part that lives outside the Setup. It is a global of the program with a memory figure of its own, and reading a structure starts it. The set-up loop calls lookup_release just before s.reset(), so anything the release does to the counters happens before they are put back. I write that order into the comment of read_structure, since a new caller could easily get it wrong.

The reported figures should not move. The bytes per filament come from a difference of the per-kind counters taken while the structure is alive, and a different starting level cancels out of a difference. The work at destruction is two assignments, and in the set-up loop it falls in the stretch where timing is paused. I also include array and alloc.h directly, because the file now names both counters and should not depend on other headers to bring them in.

A check should record memcount and mem_by_kind, build and drop a structure, and find both unchanged. It should do the same for a deck that readGeom rejects. A second check should build the same structure twice and compare the memory arrays of the two, which should be equal. Lowering the limit with alloc_set_limit to a little more than one structure needs, and then building several in turn, would reproduce the failure without a small machine.

@@ -11,18 +11,24 @@
 // SetUp/<kind>/<filaments>/<threads> times SetupMulti itself (placement, segment division, tree, lists and every
 // operator matrix) on the same structures, read afresh before each iteration (untimed), with the given thread
 // count (0: every core): the set-up's scaling with threads against its one-thread row.
+//
+// A structure is counted by the accounting allocator only while it exists: its counts are taken back when it is
+// freed, so the rows of a run do not add up against the machine's physical memory, beyond which the allocator
+// ends the process.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
 #include <utility>
 
+#include "alloc.h"
 #include "graph.h"
 #include "support/mesh_pipeline.h"
 #include "impedance.h"
@@ -34,7 +40,28 @@
 
 const char* const kinds[] = {"spiral", "bus", "plane"};
 
+// Remembers the counters of the accounting allocator when it is made and puts them back when it is destroyed. The
+// allocator never takes a count back by itself, since a run keeps its data until the process ends; here one
+// process builds and frees many structures, and the counts of the freed ones would pile up. The saved values are
+// absolute, so lifetimes must nest, and what is counted during one must be freed by its end.
+class CountedWhileAlive {
+public:
+    CountedWhileAlive() : total_(memcount), by_kind_(mem_by_kind) {}
+    ~CountedWhileAlive()
+    {
+        memcount = total_;
+        mem_by_kind = by_kind_;
+    }
+    CountedWhileAlive(const CountedWhileAlive&) = delete;
+    CountedWhileAlive& operator=(const CountedWhileAlive&) = delete;
+
+private:
+    long total_;
+    std::array<long, NUM_MEM_KINDS> by_kind_;
+};
+
 struct Setup {
+    CountedWhileAlive counts;  // declared first, so destroyed last: after the memory it accounts for
     Options opts;
     Problem p;
     std::unique_ptr<MultipoleSystem> sys;
@@ -83,7 +110,8 @@
 };
 
 // Reads the generated structure and assigns its filaments, as a run does before SetupMulti (the lookup table
-// started); null when the structure cannot be generated or read.
+// started); null when the structure cannot be generated or read. The caller releases the lookup table before it
+// destroys the Setup, so that the table is gone when the allocator's counters are put back.
 std::unique_ptr<Setup> read_structure(const std::string& kind, int filaments)
 {
     const std::string& text = deck(kind, filaments);
@@ -217,7 +245,7 @@
         }
         filaments = s->p.num_fils;
         lookup_release();
-        s.reset();
+        s.reset();  // untimed; puts the allocator's counters back before the next structure is read
         state.ResumeTiming();
     }
     omp_set_num_threads(saved);
